The AnimationScript test for many stars watched by one camera claims that a star near the camera is picked up. In fact that star is destroyed while the camera is still far from it, so its near animation is never compared with its twin's. For far stars the test checks only the position, although the spin and the pulse must hold too, and a near star's pulse goes unchecked. The single-star test's comment also promises that a star without a distance limit always animates, but nothing tests that. The tests should check what they describe, so a regression there is caught.

The pick-up in the six-star test depends on a running counter. The inner loop runs 37 frames at each camera place and increments `frame` each time, and the check `frame == 74` sits after the inner loop. It is therefore true right after the second place has finished, when the camera is still at x = 200. The comment beside it says that this happens at the third place, to a star near the camera.

With values the difference is clear. Star 2 stands at about x = 80. When `frame` reaches 74 the camera is at 200, so the star is 120 m away, well beyond the 50 m that the `near` lambda uses. At the third place the camera is at 100 and the star would be 20 m away. By then `watched.stars[2]` is already null, and the checking loop skips it.

The present test is not entirely without a near removal. `destroy` removes an object at the end of the frame, so the star really goes at the end of the first frame of the third place, when the camera has already jumped. But that is a star held far away that disappears as it comes into range. It is not a star that has been animating beside the camera, which is what happens when a player collects one, and its caught-up pose is never looked at.

I want the pick-up halfway through the third place, so I tie it to the place itself: `x == 100 && k == 18`, at the top of the inner loop. The value 100 comes straight from the list of places and is exact, so comparing the float is safe. Star 2 is then compared with its twin for 18 frames before it goes. Moving the constant from 74 to 111 would be the smallest repair, but the star would then be destroyed after the last frame at the third place, and the removal would take effect only once the camera had jumped to 0. The counter would also keep hiding which place is meant, and nothing else needs it.

The comment was able to drift from the code because nothing verified it. So just before the destruction I assert `near(2)`, and I check that the camera's `ViewerRange` has six members. If somebody later changes the places or the spacing, the test fails at that point instead of quietly exercising something else. The six also gives meaning to the five members expected at the end, because the list is then shown to shrink rather than merely to hold five.

The second gap is in the branch for far stars. Today it compares only `o->position()` with the recorded position. A far star that went on spinning or pulsing would pass, although the header of `AnimationScript` says that beyond the distance nothing is moved or turned, and that the pulse carries on from the scale it had. I record position, rotation and local scale before each frame and require all three to be exactly equal afterwards. Exact equality is right here, because a held object is not written to at all.

The first frame at each place stays exempt through `k > 0`, as it is now. On the very first frame the scripts are still handing themselves over to the viewer's range, so a star may probably take one step there. I see no reason to tighten that limit together with the rest, and the position check already relies on it.

For near stars the pulse needs a different check. The spin and the bob are functions of time, so they can be compared with the twin's. The pulse eases frame by frame from whatever scale it had, and a star that was held for a while is generally not at its twin's scale or in its twin's phase. Requiring equality would be wrong. What must hold is that the scale changes on every frame after the first at a place, so I check that it differs from the recorded one. An ease by a fraction of the remaining way does not reach its goal within such short phases, so there should be no frame on which it stands still.

The third gap is the comment "No limit without a viewer, or with none set" in the single-star test. The lines under it only clear the viewer, and the case of a viewer with no distance does not occur there. I narrow that comment to what its lines do, and I cover both ways of having no limit in a separate test. One case has a camera at z = 1000 with `animateWithin` at 0. The other has a limit of 50 and no viewer from the start.

Both cases run 32 frames beside a twin that has neither setting, and position, rotation and scale are compared after every frame. The camera is almost a kilometre away, so an implementation that read 0 as a limit of zero metres would hold the first star at its start and fail. A comparison with a twin alone would pass if neither moved, so the test also requires real travel. At 0.004 units per 60 Hz frame, 32 frames of 1/64 s give 0.12 units, which is above the 0.1 I ask for. Half a second is also shorter than the first bob phase of 0.8 s, so the star has not turned back.

I keep this separate from the single-star test because that one has already handed its star to a viewer's range. An object that starts with no limit probably never enters a range at all, and that is a different path worth exercising on its own. `SCOPED_TRACE` names the failing case, so one loop can serve both without losing the diagnosis.

No existing check is weakened by this. The near comparison keeps its tolerances, the far position check stays exact and the final member count remains five. What still has to be confirmed by a run is that the range drops a member that was being stepped when it was freed. I expect it to, since the present test already leaves a freed star within the camera's distance.

@@ -149,17 +149,45 @@
     EXPECT_LT(Quat::angleBetween(p.object->rotation(), twin.object->rotation()), 0.01f) << frames;
     camera.setPosition({1, 2, 60});
   }
-  // No limit without a viewer, or with none set.
+  // No limit once the viewer is taken away.
   p.anim->viewer = nullptr;
   const Vec3 pos = p.object->position();
   p.run(5);
   EXPECT_NE(p.object->position(), pos);
 }
 
+TEST(AnimationScript, AnimatesAtAnyDistanceWithoutALimitOrWithoutAViewer) {
+  struct Case {
+    const char* name;
+    bool watched;
+    float within;
+  };
+  for (const Case& c : {Case{"a viewer but no limit", true, 0}, Case{"a limit but no viewer", false, 50}}) {
+    SCOPED_TRACE(c.name);
+    Pickup p, twin;
+    starSettings(*p.anim);
+    starSettings(*twin.anim);
+    SceneObject& camera = p.rt.scene().createObject("Camera");
+    camera.setPosition({1, 2, 1000});
+    if (c.watched) p.anim->viewer = &camera;
+    p.anim->animateWithin = c.within;
+    for (int i = 0; i < 32; ++i) {
+      p.run(1);
+      twin.run(1);
+      EXPECT_NEAR((p.object->position() - twin.object->position()).length(), 0, 1e-5f) << i;
+      EXPECT_LT(Quat::angleBetween(p.object->rotation(), twin.object->rotation()), 0.01f) << i;
+      EXPECT_NEAR((p.object->localScale() - twin.object->localScale()).length(), 0, 1e-5f) << i;
+    }
+    // Half a second, still in the first bob phase: 0.12 units from the start.
+    EXPECT_GT((p.object->position() - Vec3(1, 2, 3)).length(), 0.1f);
+  }
+}
+
 TEST(AnimationScript, AViewersStarsMoveOnlyNearItAndThenAsUnwatchedTwinsDoWhereverItJumps) {
   // Six stars along x, all watched by one camera that jumps about; their twins, unwatched,
-  // always animate. A near star must take its twin's spin and bob (the pulse eases, so it only
-  // settles), a far one hold still; a star removed on the way leaves its viewer's list.
+  // always animate. A near star must take its twin's spin and bob and keep pulsing (the pulse
+  // eases from the scale it had, so that need not be the twin's), a far one hold its whole
+  // pose; a star picked up near the camera leaves its viewer's list.
   struct Row {
     test::TestRuntime rt;
     std::vector<SceneObject*> stars;
@@ -184,12 +212,27 @@
   Row twins([](Scene&) -> SceneObject* { return nullptr; });
   SceneObject* camera = watched.rt.scene().find("Camera");
   auto near = [&](size_t i) { return (watched.stars[i]->position() - camera->position()).length() <= 50; };
-  int frame = 0;
+  struct Pose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+  };
   for (float x : {0.0f, 200.0f, 100.0f, 0.0f, 140.0f}) {
     camera->setPosition({x, 0, 0});
-    for (int k = 0; k < 37; ++k, ++frame) {
-      std::vector<Vec3> before;
-      for (SceneObject* o : watched.stars) before.push_back(o ? o->position() : Vec3{});
+    for (int k = 0; k < 37; ++k) {
+      if (x == 100.0f && k == 18) {
+        // Halfway through the third place the star at x = 80, animating near the camera, is
+        // picked up.
+        auto* range = camera->getComponent<ViewerRange>();
+        ASSERT_NE(range, nullptr);
+        EXPECT_EQ(range->memberCount(), 6u);
+        ASSERT_TRUE(near(2));
+        watched.rt.scene().destroy(*watched.stars[2]);
+        watched.stars[2] = nullptr;
+      }
+      std::vector<Pose> before;
+      for (SceneObject* o : watched.stars)
+        before.push_back(o ? Pose{o->position(), o->rotation(), o->localScale()} : Pose{});
       watched.rt.frame(kDt);
       twins.rt.frame(kDt);
       for (size_t i = 0; i < watched.stars.size(); ++i) {
@@ -198,14 +241,15 @@
         if (near(i)) {
           EXPECT_NEAR((o->position() - twins.stars[i]->position()).length(), 0, 1e-4f) << x << " star " << i;
           EXPECT_LT(Quat::angleBetween(o->rotation(), twins.stars[i]->rotation()), 0.01f) << x << " star " << i;
+          if (k > 0) {
+            EXPECT_NE(o->localScale(), before[i].scale) << x << " star " << i;
+          }
         } else if (k > 0) {
-          EXPECT_EQ(o->position(), before[i]) << x << " star " << i;
+          EXPECT_EQ(o->position(), before[i].position) << x << " star " << i;
+          EXPECT_EQ(o->rotation(), before[i].rotation) << x << " star " << i;
+          EXPECT_EQ(o->localScale(), before[i].scale) << x << " star " << i;
         }
       }
-    }
-    if (frame == 74) {  // at the third place, a star near the camera is picked up
-      watched.rt.scene().destroy(*watched.stars[2]);
-      watched.stars[2] = nullptr;
     }
   }
   auto* range = camera->getComponent<ViewerRange>();
